When the sound checks of the first-launch test fail, the output gives bare counts of 10 ms steps, such as 38 against 40. It says nothing about what the recording held. If fewer than two stretches of sound are found, the reader cannot tell music that never stopped from a missing click, or a mix that is too quiet from no recording. The failure text should show in seconds when sound was heard, how loud it was, and where the recording was quiet or silent. What passes and what fails must stay the same.

The test reduces the recorded mix to a vector of peaks, one per 10 ms step, and Runs turns that vector into stretches of sound. The final checks then compare lengths and starts in steps. When one fails, googletest prints the two numbers and a fixed sentence, so all that reaches the reader is something like 38 vs 40 and "at least 0.4 s of menu music". The measured value has to be converted by hand, and nothing places it within the recording.

The weakest message is the first one. ASSERT_GE(runs.size(), 2u) stops the test with 1 vs 2 in several quite different situations. The music may have gone on until the last click, so that everything joined into one stretch. The music may have played and the last click never sounded, or the click may have sounded without any music. The text is the same each time, although the causes lie in different parts of the program.

A count of 0 is just as vague. Runs skips a step whose peak is at or below the threshold, and the call passes 400. A mix that peaks at 350 throughout therefore gives no stretches, and so does an empty vector of steps. One points at a volume setting and the other at the audio device or its output file, yet both print 0 vs 2.

The steps vector already holds everything needed to separate these cases, but it is a temporary inside the Runs call and is gone before the checks run. I keep it in a local and build a short report from it and from the stretches. The report gives the recorded length, the start, end and peak of each stretch, and then a strip with one mark per 50 ms, broken into lines of one second. A hash means sound that counts, a dash means something below the threshold, and a dot means silence.

I want both the list and the strip, because each covers a gap in the other. The list has exact times and peaks, but it leaves out whatever stayed at or below the threshold, and it hides short gaps because Runs joins them. The strip is coarser, but it shows the quiet parts and any pause of at least one whole mark. Each mark takes the loudest of its five steps, so a click of a single step still shows as a hash and is not averaged away.

The report goes in through SCOPED_TRACE, placed before the first assertion on the stretches. Streaming it into each check would also work, but it would mean the same call in four places, and a check written later could easily forget it. With the trace, any failure below that line carries the report, including the fatal one. The cost is that the text is built on a passing run too, which is negligible for a few seconds of 10 ms steps.

Another possibility is to print the raw steps. Two seconds of recording would be 200 numbers, and the reader would still have to apply the threshold in their head. Turning the checks themselves into seconds as floating-point values is also tempting, but it would change the comparisons only to improve the text. I leave the limits 40u, 25u and 30u as integers in steps, and convert only what is printed.

The conversion needs to know how long a step is, and at present that is implied by 441 * 2 in Steps. I name the rate as kStepsPerSecond, with the value 100, and derive the step size from it: 44100 / 100 * 2 is 882 samples, the same as before. The threshold of 400 becomes kAudible, because the strip has to apply the same limit as the call to Runs. If the two drifted apart, the drawing would contradict the list above it.

SoundRun gains the peak of its stretch. It starts as the first audible step and rises with each louder step that joins, so the joined quiet steps do not matter to it. The rules for starting and joining a stretch keep the same conditions, with 15 still passed as the join distance, so the starts and lengths that the checks compare do not move.

Take a stretch that starts at step 12 and is 38 steps long, with a peak of 5000, as the music. Today the check prints 38 vs 40 and the fixed sentence. With the new text the sentence ends in "not 0.38 s", and the report lists "0.12 s to 0.50 s, peak 5000", so a late start or an early stop can be seen directly. For 100 steps that all peak at 350, the present output is 0 vs 2. The new output adds "1.00 s recorded, stretches of sound: 0" and a line of twenty dashes, while an empty recording says "nothing was recorded".

There are two edge cases in the report. The recording rarely ends on a multiple of five steps, so the inner loop also stops at the end of the vector, and the last mark covers whatever remains. Steps drops a trailing part shorter than one step, so a file with less than 10 ms of sound counts as empty and gets the same sentence as a missing one. I accept that, since either way there is nothing to draw.

The report is read only when something else is already wrong, so a mistake in it would go unnoticed until then. I therefore add a small case with made-up steps that needs no window or audio device. It has a second of silence with a loud stretch from step 10 up to step 30 and a single step of 300 at step 50. It pins the whole text, including the one dash for the quiet step, and it also pins the sentence for an empty recording.

@@ -11,6 +11,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "adkit/config/LumoConstants.h"
@@ -29,6 +32,11 @@
 namespace cd::test {
 namespace {
 
+// Steps in one second of the recording, and the peak above which a step
+// counts as sound.
+constexpr size_t kStepsPerSecond = 100;
+constexpr int kAudible = 400;
+
 // Loudness of the mix in 10 ms steps (stereo 16-bit at 44.1 kHz): the peak
 // of each step.
 std::vector<int> Steps(const std::string& path) {
@@ -36,7 +44,7 @@
     std::vector<char> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     std::vector<int16_t> s(bytes.size() / 2);
     std::memcpy(s.data(), bytes.data(), s.size() * 2);
-    const size_t per = 441 * 2;
+    const size_t per = 44100 / kStepsPerSecond * 2;
     std::vector<int> steps;
     for (size_t i = 0; i + per <= s.size(); i += per) {
         int peak = 0;
@@ -49,6 +57,7 @@
 
 struct SoundRun {
     size_t start, length;  // in 10 ms steps
+    int peak;              // of its loudest step
 };
 
 // Stretches of sound, joining gaps shorter than `join` steps.
@@ -56,12 +65,55 @@
     std::vector<SoundRun> runs;
     for (size_t i = 0; i < steps.size(); ++i) {
         if (steps[i] <= threshold) continue;
-        if (!runs.empty() && i - (runs.back().start + runs.back().length) < join)
+        if (!runs.empty() && i - (runs.back().start + runs.back().length) < join) {
             runs.back().length = i + 1 - runs.back().start;
-        else
-            runs.push_back({i, 1});
+            runs.back().peak = std::max(runs.back().peak, steps[i]);
+        } else {
+            runs.push_back({i, 1, steps[i]});
+        }
     }
     return runs;
+}
+
+// "0.42 s" for 42 steps.
+std::string Seconds(size_t steps) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << static_cast<double>(steps) / kStepsPerSecond
+        << " s";
+    return out.str();
+}
+
+// The recording in words for a failed check: each stretch of sound, then a
+// strip of marks with one line per second.
+std::string Heard(const std::vector<int>& steps, const std::vector<SoundRun>& runs) {
+    if (steps.empty()) return "nothing was recorded";
+    std::ostringstream out;
+    out << Seconds(steps.size()) << " recorded, stretches of sound: " << runs.size();
+    for (const SoundRun& run : runs)
+        out << "\n  " << Seconds(run.start) << " to " << Seconds(run.start + run.length)
+            << ", peak " << run.peak;
+    out << "\n50 ms a mark: # sound, - too quiet to count, . silence";
+    const size_t perMark = 5;
+    for (size_t i = 0; i < steps.size(); i += perMark) {
+        if (i % kStepsPerSecond == 0) out << "\n  " << Seconds(i) << " ";
+        int peak = 0;
+        for (size_t j = i; j < i + perMark && j < steps.size(); ++j)
+            peak = std::max(peak, steps[j]);
+        out << (peak > kAudible ? '#' : peak > 0 ? '-' : '.');
+    }
+    return out.str();
+}
+
+TEST(SoundReport, TimesTheSoundAndTellsQuietFromSilent) {
+    std::vector<int> steps(100, 0);
+    for (size_t i = 10; i < 30; ++i) steps[i] = 5000;
+    steps[50] = 300;
+    EXPECT_EQ(Heard(steps, Runs(steps, kAudible, 15)),
+              "1.00 s recorded, stretches of sound: 1\n"
+              "  0.10 s to 0.30 s, peak 5000\n"
+              "50 ms a mark: # sound, - too quiet to count, . silence\n"
+              "  0.00 s ..####....-.........");
+    EXPECT_EQ(Heard({}, {}), "nothing was recorded");
 }
 
 class FirstLaunchSound : public ::testing::Test {
@@ -127,14 +179,18 @@
     RealTime(500);
     view.reset();  // closes the device and flushes the file
 
-    const std::vector<SoundRun> runs = Runs(Steps(path_), 400, 15);
+    const std::vector<int> steps = Steps(path_);
+    const std::vector<SoundRun> runs = Runs(steps, kAudible, 15);
+    SCOPED_TRACE(Heard(steps, runs));
     ASSERT_GE(runs.size(), 2u) << "the music, then the click on its own";
     const SoundRun& music = runs.front();
     const SoundRun& click = runs.back();
-    EXPECT_GE(music.length, 40u) << "at least 0.4 s of menu music";
-    EXPECT_LE(click.length, 25u) << "a click is short";
-    EXPECT_GE(click.start - (music.start + music.length), 30u)
-        << "silence between the music switched off and the next click";
+    const size_t gap = click.start - (music.start + music.length);
+    EXPECT_GE(music.length, 40u) << "at least 0.4 s of menu music, not " << Seconds(music.length);
+    EXPECT_LE(click.length, 25u) << "a click is short, at most 0.25 s, not "
+                                 << Seconds(click.length);
+    EXPECT_GE(gap, 30u) << "at least 0.3 s of silence between the music switched off and the "
+                        << "next click, not " << Seconds(gap);
 }
 
 }  // namespace
